The alert box placement tests can pass while the placement is wrong. When old cards are dropped, only the newest kept card's position is checked, so its neighbours may overlap or sit on the wrong row. Two-row boxes are covered for order 0 only, and never with too many cards. Hit testing is never tried where cards overlap or where there is a second row. Please pin down where the kept cards stand in both orders, on one row and on two, and which card a click finds in those cases. No existing guarantee should be weakened.

The header promises more about the strip than these tests hold it to. After the cards that do not fit are dropped, the test confirms that cards "2", "3" and "4" remain, and then looks only at the last of them: its left edge is 0 for order 0 and 128 otherwise, and its width is 60. The other two cards can be anywhere. Their titles are right, but nothing ties them to a place.

Take order 0 with a faulty placement that puts card "3" at left 0, on top of card "4". The present lines read a left edge of 0 and a width of 60 from the last card, so they pass. The new lines compare the rectangles of all the kept cards, and card "3" has to be {64, 0, 124, 16}, so the same fault fails. For order 1 the expected list is the same three rectangles reversed, which still fixes the newest card at 128 with a width of 60. The old guarantee is therefore contained in the new one.

Comparing whole vectors has a second benefit. The present lines call cards.back() after a non-fatal EXPECT_EQ on the titles. If the placement ever emptied the list, that call would be undefined behaviour instead of a clean failure. A small Rects helper beside Titles returns the rectangles as a vector, and a list of the wrong length is then simply unequal. I could check each left edge with its own EXPECT_EQ instead, but that would need an ASSERT on the size first and would still leave top and bottom unchecked.

The two-row case has a similar gap. With order 0 the newest two cards go to (0, 0) and (104, 0), and the third wraps to (0, 21). Order 1 takes a different route: the header says that the cards which fit are packed from the bottom right and then laid out again, oldest first, from the top left. A mistake in that second pass that only shows with more than one row would go unnoticed here. For the same three cards the result should be place[0] at (0, 0), place[1] at (104, 0) and place[2] at (0, 21), and I assert that nothing is dropped in either order.

Dropping also has to work across rows. Two cards of width 100 fit on a row, because the second starts at 104 and a third would not fit beside it. Two rows therefore hold four cards, and of five the oldest has to leave. I run this for both orders through PlaceAlertCards, so that the test covers the rectangles the box ends up with as well as the points in the layout. The second row starts at 21 and the cards are 16 high, which gives a bottom edge of 37.

AlertBoxHitTest is documented as returning the newest card whose CardRect holds the point. The point at x 52 lies in a gap, and the points at x 55 concern a single card, so a search that starts from the oldest card gives the same answers. Cards that have not been placed all start at the top left, which makes an overlap easy to build. With widths 50 and 40, the point (5, 5) lies in both cards and must give 1, while (45, 5) lies only in the wider, older card and must give 0. A search from the oldest card would answer 0 for the first point and fail.

I also add hit tests on two placed rows. With three cards of width 100 in order 0, (5, 5) finds card 2 and (5, 25) finds card 0. The point (5, 18) falls between the bottom of the first row at 16 and the top of the second at 21, so it finds nothing. The place beside the last card on the second row, at (110, 25), is empty too.

I keep away from cases the header leaves open, such as a newest card that is too wide while older ones would fit. I also leave out a row filled to the last pixel, since the exact bound would have to be checked in the layout code first. Every expected number here follows from the documented rules and from row heights and gaps that the tests already rely on.

@@ -34,6 +34,13 @@
     return t;
 }
 
+std::vector<AlertRect> Rects(const std::vector<CAlertItem>& cards)
+{
+    std::vector<AlertRect> r;
+    for (const auto& c : cards) r.push_back(c.CardRect);
+    return r;
+}
+
 TEST(AlertBoxLayout, CardUnitAndWholeHeight)
 {
     EXPECT_EQ(AlertCardUnit(10), 16);
@@ -77,9 +84,10 @@
         EXPECT_EQ(layout.firstKept, 2);
         PlaceAlertCards(cards, layout);
         EXPECT_EQ(Titles(cards), (std::vector<QString>{"2", "3", "4"}));
-        const int newestLeft = cards.back().CardRect.left;
-        EXPECT_EQ(newestLeft, order == 0 ? 0 : 128);
-        EXPECT_EQ(cards.back().CardRect.right - newestLeft, 60);
+        // The kept cards stand side by side: the newest first for order 0, last otherwise.
+        const AlertRect left{0, 0, 60, 16}, middle{64, 0, 124, 16}, right{128, 0, 188, 16};
+        EXPECT_EQ(Rects(cards), order == 0 ? (std::vector<AlertRect>{right, middle, left})
+                                           : (std::vector<AlertRect>{left, middle, right}));
     }
 
     // Through the environment: the log keeps every alert.
@@ -104,6 +112,24 @@
     EXPECT_EQ(layout.place[2], QPoint(0, 0));
     EXPECT_EQ(layout.place[1], QPoint(104, 0));
     EXPECT_EQ(layout.place[0], QPoint(0, 21));
+    EXPECT_EQ(layout.firstKept, 0);
+    // The other order fills the rows oldest first: the newest wraps.
+    layout = LayoutAlertBox(sizes, QSize(240, 40), 20, 1);
+    EXPECT_EQ(layout.firstKept, 0);
+    EXPECT_EQ(layout.place[0], QPoint(0, 0));
+    EXPECT_EQ(layout.place[1], QPoint(104, 0));
+    EXPECT_EQ(layout.place[2], QPoint(0, 21));
+    // Two rows hold four such cards: of five, the oldest leaves the box.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        auto cards = Cards({100, 100, 100, 100, 100});
+        PlaceAlertCards(cards, LayoutAlertBox(Sizes(cards), QSize(240, 40), 20, order));
+        EXPECT_EQ(Titles(cards), (std::vector<QString>{"1", "2", "3", "4"}));
+        const AlertRect first{0, 0, 100, 16}, second{104, 0, 204, 16};
+        const AlertRect third{0, 21, 100, 37}, fourth{104, 21, 204, 37};
+        EXPECT_EQ(Rects(cards), order == 0 ? (std::vector<AlertRect>{fourth, third, second, first})
+                                           : (std::vector<AlertRect>{first, second, third, fourth}));
+    }
     // A collapsed box (1 pixel, whole height 0): rows of 17, (1+8)/17 = 0 -> nothing placed or dropped.
     layout = LayoutAlertBox(sizes, QSize(240, 1), 0, 0);
     EXPECT_EQ(layout.rows, 0);
@@ -119,6 +145,17 @@
     EXPECT_EQ(AlertBoxHitTest(cards, QPoint(52, 5)), -1); // the gap
     EXPECT_EQ(AlertBoxHitTest(cards, QPoint(55, 5)), 0);
     EXPECT_EQ(AlertBoxHitTest(cards, QPoint(55, 16)), -1); // below the card
+    // Cards not placed yet overlap at the top left: the newest that holds the point wins.
+    cards = Cards({50, 40});
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(5, 5)), 1);
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(45, 5)), 0);
+    // Two rows: each row has its own card, and nothing lies between them.
+    cards = Cards({100, 100, 100});
+    PlaceAlertCards(cards, LayoutAlertBox(Sizes(cards), QSize(240, 40), 20, 0));
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(5, 5)), 2);
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(5, 18)), -1);
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(5, 25)), 0);
+    EXPECT_EQ(AlertBoxHitTest(cards, QPoint(110, 25)), -1); // beside the last card
     EXPECT_EQ(AlertBoxHitTest({}, QPoint(0, 0)), -1);
 }
 
